SELECT ... INTO is needlessly slow and memory-hungry when a column's type can only be told from the rows. Every value of every row is then duplicated as a separate SQLite object, in a separately allocated row, and copied again when it is inserted. On a large herd that means a great many small allocations for one statement. Holding and inserting these rows should cost far less allocation and copying. The new table's column types, its values and row order, the returned row count and the errors raised must stay the same for well-formed text.

The slow case is the one where `needsRows` is true. The types of some columns are then known only after the select has been read to its end, so the rows have to wait in memory before the table can be made. At present they wait as a `std::vector<std::vector<sqlite3_value *>>`, filled by calling `sqlite3_value_dup` on every column of every row. A single untyped column is enough to put all the columns through this, including those whose declared type is already known.

The cost is easy to count. For 10,000 rows of 10 columns, the present code makes 10,000 row vectors and 100,000 calls to `sqlite3_value_dup`. Each call allocates an SQLite value object, and a text or a blob needs room for its bytes as well. `freeBuffered` then walks the whole structure again to release every value one at a time. An integer that needs eight bytes pays for a full object and a pointer to it.

The insert adds another copy. `put` hands each duplicate to `sqlite3_bind_value`, which copies the bytes of a text or a blob into the target statement, although the duplicate stays alive until all the rows are in. Measuring text is also wasteful: `sqlite3_value_bytes16` converts the buffered value to UTF-16 only to learn its length, and a UTF-8 database then needs it converted back when it is stored.

The simplest way to avoid the buffer would be to run the select twice, once to find the types and once to insert. I reject that because an expression that depends on the clock or on a random number could give different values the second time, so the types might not fit the rows inserted. It would also repeat every join and sort. Reading the rows once is right; the way they are held is what needs to change.

Another idea is to stop buffering once every open type is settled and to stream the remaining rows. That helps only some columns, because an integer column can still widen to a floating one at the last row, and a short text column can still meet a long value. It would also run `CREATE TABLE` while the select is halfway through its rows. I prefer to keep the present order, where the source reaches its end before the table is made.

So I keep the single read and pack the rows. A `Cell` holds the SQLite type, a byte size and a union of an integer, a double or a pointer to bytes. All cells lie in one vector, row after row, and `at` finds one from its row and column. Integers, doubles and Nulls then need no allocation of their own beyond the growth of that vector.

Texts and blobs go into blocks of 64 KiB owned by the `RowBuffer`. I choose separate blocks over one growing byte string for two reasons. A block never moves, so a cell can keep a plain pointer, and large contents are not copied again each time the storage grows. A value larger than a quarter of a block gets a block of exactly its own size, so a large image does not throw away the room left in the block being filled.

Empty values need care. SQLite binds Null when it is given a null pointer for a text or a blob, and `sqlite3_column_blob` returns a null pointer for a blob of length zero. `keep` therefore returns the address of an empty string literal for size 0, so an empty text stays an empty text and an empty blob stays an empty blob. Sizes are always passed explicitly, so a text with a zero character inside keeps its full length.

Since the bytes stay put, `bindCell` can bind them with `SQLITE_STATIC`, which spares the copy made at insert time. This is safe only if the buffer outlives the statement that points into it. `buffered` is declared before the `try` block and `target` inside it, so `target` is destroyed first on a normal return and on an exception alike. Ownership through `unique_ptr` also makes `freeBuffered` unnecessary, both before the commit and in the handler. The memory is now held until the function ends, slightly longer than today, which I accept.

The rule for Yes/No columns has to survive in both paths. Today `put` receives a `sqlite3_value` and looks at its type; a `Cell` is not one. I let the callable passed to `put` do the binding and report whether the value was other than Null. When it reports Null and the column is Yes/No, `put` binds 0 over it. The streaming path still uses `sqlite3_bind_value` on the live column, so it gains nothing and loses nothing.

The length of a text must still be counted in UTF-16 units, because `longest` has that meaning. From UTF-8 this needs no conversion: each byte that is not a continuation byte counts one, and a first byte of 0xF0 or more counts one extra for the surrogate pair. A text never has more units than bytes, so a value whose byte size does not exceed the current `longest` cannot raise it and is skipped without a scan.

Take a column with the values Null, "Bella" and a text of 200 letters é. Today the second value gives 10 / 2 = 5 and the third gives 400 / 2 = 200, so `longest` ends at 200. With the new count, "Bella" has 5 bytes and 5 units. The third value has 400 bytes, of which 200 are continuation bytes, so it also gives 200. A text of 128 characters beyond U+FFFF takes 512 bytes and gives 256 units either way. For 1, Null, 2.5 the kind still starts as integer and widens to floating.

One difference remains for malformed UTF-8. Measuring in UTF-16 converts the buffered value itself, so broken sequences in a column typed from its rows probably reach the new table as replacement characters today. With the packed buffer the bytes are passed on as they came, and the unit count of such a text may differ too. For well-formed text nothing changes, and I see no reason to keep a conversion only for its effect on broken data.

Tests should drive the buffered path with an untyped text expression beside columns of the other types. They should check the resulting types and values for Null, an empty text, an empty blob, a text with characters beyond U+FFFF, and a blob larger than 64 KiB. A Yes/No column from the empty side of an outer join should come out as 0 when another column forces buffering. A select with no rows should still make its table and return 0, and a select that fails partway should still raise a `DatabaseError` that holds the Jet statement.

@@ -3,8 +3,8 @@
  * transaction. Each result column takes its type from the first source that can tell it: the
  * declared type SQLite reports, then what ItemTypes works out from the expression, then the values
  * themselves. Only the last needs rows before the table exists, so they are then buffered in
- * memory and inserted from there; otherwise they stream from the select to the insert. A
- * DatabaseError on the way frees the buffer and is raised with the Jet text.
+ * memory, packed into large blocks, and inserted from there; otherwise they stream from the
+ * select to the insert. A DatabaseError on the way is raised with the Jet text.
  */
 #include "core/db/jet/Execution.h"
 
@@ -15,8 +15,12 @@
 
 #include <QHash>
 #include <QStringList>
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <optional>
 #include <sqlite3.h>
+#include <vector>
 
 namespace qw::db::jet {
 namespace {
@@ -136,6 +140,102 @@
     }
 };
 
+// One value of a buffered row. The bytes of a text (in UTF-8) or a blob belong to the RowBuffer.
+struct Cell {
+    int type = SQLITE_NULL;
+    int size = 0; // the bytes of a text or a blob
+    union {
+        sqlite3_int64 integer = 0;
+        double real;
+        const char *bytes;
+    };
+};
+
+// Rows held until the table exists: the cells in one vector, row after row, and the bytes of texts
+// and blobs in blocks that never move, so that a cell can point into them.
+class RowBuffer {
+public:
+    explicit RowBuffer(int columns) : columns_(static_cast<size_t>(columns)) {}
+
+    // Copies the row the statement stands on.
+    void append(sqlite3_stmt *source)
+    {
+        for (int c = 0; c < int(columns_); ++c) {
+            Cell cell;
+            cell.type = sqlite3_column_type(source, c);
+            if (cell.type == SQLITE_INTEGER) {
+                cell.integer = sqlite3_column_int64(source, c);
+            } else if (cell.type == SQLITE_FLOAT) {
+                cell.real = sqlite3_column_double(source, c);
+            } else if (cell.type != SQLITE_NULL) {
+                // The size is asked for last, since reading the text may convert it.
+                const void *data = cell.type == SQLITE_TEXT ? sqlite3_column_text(source, c)
+                                                            : sqlite3_column_blob(source, c);
+                cell.size = sqlite3_column_bytes(source, c);
+                cell.bytes = keep(data, size_t(cell.size));
+            }
+            cells_.push_back(cell);
+        }
+        ++count_;
+    }
+    size_t count() const { return count_; }
+    const Cell &at(size_t row, size_t column) const { return cells_[row * columns_ + column]; }
+
+private:
+    static constexpr size_t BlockSize = 64 * 1024;
+    size_t columns_;
+    size_t count_ = 0;
+    std::vector<Cell> cells_;
+    std::vector<std::unique_ptr<char[]>> blocks_;
+    char *next_ = nullptr; // the free part of the block being filled
+    size_t room_ = 0;
+
+    const char *keep(const void *data, size_t size)
+    {
+        if (size == 0)
+            return ""; // a null pointer would be bound as Null
+        // A large value gets a block of its own, so the room left in the current one is not lost.
+        const bool alone = size > BlockSize / 4;
+        if (alone || size > room_) {
+            blocks_.push_back(std::unique_ptr<char[]>(new char[alone ? size : BlockSize]));
+            if (alone)
+                return static_cast<char *>(std::memcpy(blocks_.back().get(), data, size));
+            next_ = blocks_.back().get();
+            room_ = BlockSize;
+        }
+        char *at = next_;
+        std::memcpy(at, data, size);
+        next_ += size;
+        room_ -= size;
+        return at;
+    }
+};
+
+// Binds a buffered value without copying its bytes; false when it is Null.
+bool bindCell(sqlite3_stmt *target, int index, const Cell &v)
+{
+    switch (v.type) {
+    case SQLITE_INTEGER: sqlite3_bind_int64(target, index, v.integer); break;
+    case SQLITE_FLOAT: sqlite3_bind_double(target, index, v.real); break;
+    case SQLITE_TEXT: sqlite3_bind_text(target, index, v.bytes, v.size, SQLITE_STATIC); break;
+    case SQLITE_BLOB: sqlite3_bind_blob(target, index, v.bytes, v.size, SQLITE_STATIC); break;
+    default: sqlite3_bind_null(target, index); return false;
+    }
+    return true;
+}
+
+// The UTF-16 units of a UTF-8 text: one for each character, two for one beyond U+FFFF.
+int utf16Length(const char *text, int size)
+{
+    int units = 0;
+    for (int i = 0; i < size; ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if ((b & 0xC0) != 0x80) // not a continuation byte
+            units += b >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
 // A column of the table to be made. The type may stay empty until the rows are read, but must be
 // set before the definitions are written, where it is used unchecked.
 struct NewColumn {
@@ -145,22 +245,22 @@
 };
 
 // A type from the rows themselves: the first value that is not Null, text by its longest value.
-schema::Column typeFromRows(const std::vector<std::vector<sqlite3_value *>> &rows, size_t column)
+schema::Column typeFromRows(const RowBuffer &rows, size_t column)
 {
     int longest = 0;
     int kind = SQLITE_NULL;
-    for (const auto &row : rows) {
-        sqlite3_value *v = row[column];
-        const int type = sqlite3_value_type(v);
+    for (size_t r = 0; r < rows.count(); ++r) {
+        const Cell &v = rows.at(r, column);
+        const int type = v.type;
         if (type == SQLITE_NULL)
             continue;
         // The first value that is not Null sets the kind, and only Integer can still widen: 1,
-        // Null, 2.5 ends as Double. Text length is counted in UTF-16 units, two bytes each, so
-        // "Bella" gives 10 / 2 = 5.
+        // Null, 2.5 ends as Double. Text length is counted in UTF-16 units, so "Bella" gives 5.
+        // A text never has more units than bytes, so one with too few bytes is not counted.
         if (kind == SQLITE_NULL)
             kind = type;
-        if (type == SQLITE_TEXT)
-            longest = std::max(longest, int(sqlite3_value_bytes16(v) / 2));
+        if (type == SQLITE_TEXT && v.size > longest)
+            longest = std::max(longest, utf16Length(v.bytes, v.size));
         else if (type == SQLITE_FLOAT && kind == SQLITE_INTEGER)
             kind = SQLITE_FLOAT;
     }
@@ -226,26 +326,12 @@
     }
 
     // Columns whose type only the rows can tell: the rows are read first.
-    std::vector<std::vector<sqlite3_value *>> buffered;
-    // sqlite3_value_dup() gives copies that the caller must free, and the vectors hold bare
-    // pointers. Clearing the list makes a second call harmless, as when commit() fails after the
-    // rows were freed.
-    const auto freeBuffered = [&buffered] {
-        for (auto &row : buffered)
-            for (sqlite3_value *v : row)
-                sqlite3_value_free(v);
-        buffered.clear();
-    };
+    // The insert binds their bytes in place, so the buffer must outlive that statement.
+    RowBuffer buffered(n);
     try {
         if (needsRows) {
-            while (source.step()) {
-                std::vector<sqlite3_value *> row(static_cast<size_t>(n));
-                // A value from sqlite3_column_value() lasts only until the next step, so each one
-                // is duplicated to outlive it.
-                for (int c = 0; c < n; ++c)
-                    row[size_t(c)] = sqlite3_value_dup(sqlite3_column_value(source.handle(), c));
-                buffered.push_back(std::move(row));
-            }
+            while (source.step())
+                buffered.append(source.handle());
             for (size_t c = 0; c < columns.size(); ++c)
                 if (columns[c].needsRows())
                     columns[c].type = typeFromRows(buffered, c);
@@ -275,17 +361,15 @@
             yesNo[size_t(c)] = columns[size_t(c)].type->kind == Kind::YesNo;
 
         int rows = 0;
-        // Binds and inserts one row. valueAt(c) hides whether the value is buffered or live, so
-        // both paths share the Yes/No rule. SQLite numbers parameters from 1, hence c + 1, and the
-        // statement must be reset before the next row is bound.
-        const auto put = [&](const auto &valueAt) {
+        // Binds and inserts one row. bindAt(c) binds the value of column c, buffered or live, and
+        // returns false when it is Null, so both paths share the Yes/No rule. SQLite numbers
+        // parameters from 1, hence c + 1, and the statement must be reset before the next row is
+        // bound.
+        const auto put = [&](const auto &bindAt) {
             for (int c = 0; c < n; ++c) {
-                sqlite3_value *v = valueAt(c);
                 // a Yes/No from the empty side of an outer join is No, never Null
-                if (yesNo[size_t(c)] && sqlite3_value_type(v) == SQLITE_NULL)
+                if (!bindAt(c) && yesNo[size_t(c)])
                     sqlite3_bind_int(target.handle(), c + 1, 0);
-                else
-                    sqlite3_bind_value(target.handle(), c + 1, v);
             }
             target.run();
             target.reset();
@@ -294,17 +378,21 @@
         // Once the rows are buffered the source has been stepped to its end, so the copies are
         // what is inserted.
         if (needsRows) {
-            for (const auto &row : buffered)
-                put([&row](int c) { return row[size_t(c)]; });
+            for (size_t r = 0; r < buffered.count(); ++r)
+                put([&](int c) {
+                    return bindCell(target.handle(), c + 1, buffered.at(r, size_t(c)));
+                });
         } else {
             while (source.step())
-                put([&source](int c) { return sqlite3_column_value(source.handle(), c); });
-        }
-        freeBuffered();
+                put([&](int c) {
+                    sqlite3_bind_value(target.handle(), c + 1,
+                                       sqlite3_column_value(source.handle(), c));
+                    return sqlite3_column_type(source.handle(), c) != SQLITE_NULL;
+                });
+        }
         action.commit();
         return rows;
     } catch (const DatabaseError &e) {
-        freeBuffered();
         // A message that already holds the statement is passed on unchanged, so the text does not
         // appear twice.
         if (e.message().contains(jetSql))
